Several frame tests would still pass if the behaviour they stand for broke. The warning's beep check accepts any earlier tone, the image `WINDOW` returns is discarded, and the full-screen restore is never compared with anything. The second `RAMA0` call and the `RAMA1` call ignore the returned bar row, and the value from `SAVESETKEY` is never looked into. Please make these checks bite, add yes/no answers that start from a preset N or override the preset, and cover boxed warnings of one, three and four lines. The toolkit's behaviour must stay as it is.

The common weakness here is that the tests call the right functions but then look at too little. A test that runs `WINDOW`, `SAVESETKEY` or `RAMA1` and drops the result proves only that nothing crashes. The header of the frame module states what each of these calls returns, so the expectations can come from there and from the picture the fixture keeps in `before`. Nothing in the toolkit has to change, and I only want checks that follow from documented behaviour.

The warning at the end of the yes/no test shows the problem most plainly. After `UWAGA("Uwaga", std::nullopt, answer)` the check is `EXPECT_FALSE(dev->tones().empty())`, and the headless device collects tones for as long as it lives. If one of the questions above had left a single tone, the list would hold one entry and the check would pass with a silent warning. Taking the size just before the call and requiring a larger one afterwards ties the beep to the warning itself.

I compare with `EXPECT_GT` and do not demand an exact number of tones. The number depends on the bell setting, and how the bell is composed is a matter for the tests of the signal itself. What this test needs is that the warning adds something. A larger size also implies a non-empty list, so the old check is contained in the new one.

The header says that `lBell` true is the default for a warning, so the missing argument and an explicit `true` should behave alike. The present lines try only the missing one. A short loop over both values covers this, with the tone count taken afresh in each pass so that the first beep cannot vouch for the second. The handler installed for the question keeps answering, so a pause that finds no key still ends, and the screen is compared with `before` after each call.

The table of questions has presets of T, an empty text and X, but none of N. An implementation that let Enter accept only T would get through it. With N as the preset, Enter has to give N, a typed `t` has to give T, and Esc has to give N. I also want a preset of T answered with a capital N, because the letters typed in the rows so far are small ones. The loop already checks the returned answer, the variable passed in and the restored screen, so these rows need no further code.

Each of these scripts has to end exactly when the question ends. A key left over would be read by the next case and make its failure hard to understand. The existing row with `{Enter}t` ends on its typed letter without a confirming Enter, so a single `t` or `N` should be a complete script as well.

For the boxed warning I want the height to follow the text. The existing box test probably covers one line at the default position and two lines at a given row, which leaves open whether the lower rule really moves with the number of lines. Three lines from row 10 should put the rules on rows 9 and 13, while a box that was always two lines high would draw the lower one on row 12. One line from row 5 gives rules on rows 4 and 6, and four lines from row 3 give rules on rows 2 and 7.

The column of each line follows (79 - length) / 2 rounded down. "Pierwsza" has 8 letters and starts after 35 blanks, "druga" has 5 and starts after 37, and "trzecia" has 7 and starts after 36. I write these blanks as plain numbers in the table. Computing them in the loop would repeat the formula under test and could hide an error in it. That rounding is what the existing box test probably relies on too, so it has to be checked against that test.

The comparison takes the box and one row on each side of it. Those two rows must still show their own text from `before`, which catches a box drawn one row too high or too low. I do not compare the whole screen while the box waits, because the subject is the box, but I do compare all 25 rows once it has gone. The snapshots are cleared before each call, so if a box never waits, the comparison gets an empty list and fails instead of reusing the last picture.

The second call of `RAMA0` and the call of `RAMA1` throw away the bar row they return. The header says that both set it to 2 and return the previous one, but once the row is 2, a function that always returned 2 would look correct. So the test first sets a row that neither function chooses. With row 5 set, `RAMA0` has to return 5, and with row 7 set, `RAMA1` has to return 7. A constant 2 fails in both places.

The value of `setBarRow` is useful as well, since it returns the row it replaces. When the test asks for row 7 after `RAMA0` and gets 2 back, it has shown that `RAMA0` set the row and did not just report it. A last call after `RAMA1` does the same there and leaves the row at 2. I go through the `names` object because the header gives the bar row to the installed application. A recording override would only duplicate what the base class already offers.

In the saved areas test, `image` ends in `(void)image`, and the full-screen `restScreen` puts back an image taken after the window had already blanked the screen. Saving a blank screen and restoring it gives the same blank screen, so nothing is proved. The full-screen save has to come before `WINDOW`, and the result has to be compared with `before`. The small window's image gets the same treatment: draw the window again, restore from `image`, and compare. I also compare `console::saveScreen` results, because text rows do not show a lost colour, while an image holds a character and an attribute for each cell.

The value from `SSCREEN` is documented as the four corners followed by the image, so the test should read it: 2, 3, 6, 20 and then the same bytes that `WINDOW` returned for that rectangle. For the call without corners I do not state which rectangle it takes. Saving and restoring at once must leave the screen unchanged in any case, and that much is safe to check.

`SAVESETKEY` returns pairs of key and binding. For `saved`, F5 must be paired with the block that returns 1 and F6 with nil, and for `none` both keys must be paired with the block that returns 2. I look a pair up by its key, because the header does not promise an order. If the pair is absent, the lookup gives a text, which is neither nil nor a number, so a forgotten F6 cannot pass as an unbound one. The check after binding should also evaluate both keys, since `isBlock()` on F6 alone does not tell which block is there.

@@ -119,6 +119,10 @@
       {"T", "{Esc}", "N"},
       {"", "{Enter}{Enter}xyn", "N"},  // Enter without an answer and other letters are ignored
       {"X", "{Enter}t", "T"},
+      {"N", "{Enter}", "N"},
+      {"N", "{Esc}", "N"},
+      {"N", "t", "T"},  // a typed letter wins over the preset
+      {"T", "N", "N"},  // and a capital is as good as a small one
   };
   for (auto& c : cases) {
     std::string answer = c.preset;
@@ -137,12 +141,16 @@
   EXPECT_EQ(snaps.rows(24, 24), std::vector<std::string>{std::string(37, ' ') + "Dalej?Y"});
   EXPECT_EQ(shownRows(0, 24), before);
 
-  // As a warning it beeps, pauses and gives the bottom row back.
-  ui::UWAGA("Uwaga", std::nullopt, answer);
-  // The handler set for the question is still installed, so a pause that runs out of keys gets its
-  // 't'.
-  EXPECT_FALSE(dev->tones().empty());
-  EXPECT_EQ(shownRows(0, 24), before);
+  // As a warning, by default or asked for, it beeps, pauses and gives the bottom row back. The
+  // tones are counted from just before each call, so an earlier one cannot pass for the beep.
+  for (std::optional<bool> bell : {std::optional<bool>(), std::optional<bool>(true)}) {
+    const std::size_t tonesSoFar = dev->tones().size();
+    // The handler set for the question is still installed, so a pause that runs out of keys gets
+    // its 't'.
+    ui::UWAGA("Uwaga", bell, answer);
+    EXPECT_GT(dev->tones().size(), tonesSoFar);
+    EXPECT_EQ(shownRows(0, 24), before);
+  }
 }
 
 TEST_F(Frame, BoxedWarning) {
@@ -175,6 +183,41 @@
                                     "wiersz 24 ekranu",
                                 }));
   EXPECT_EQ(shownRows(0, 24), before);
+}
+
+TEST_F(Frame, BoxedWarningIsAsHighAsItsText) {
+  std::string rule;
+  for (int i = 0; i < 80; ++i) rule += "─"_cp;
+  // The blanks are (79 - length) / 2, rounded down, for each line by itself.
+  struct Case {
+    int row;
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {5, "Jedna", {std::string(37, ' ') + "Jedna"}},
+      {10,
+       "Pierwsza;druga;trzecia",
+       {std::string(35, ' ') + "Pierwsza", std::string(37, ' ') + "druga", std::string(36, ' ') + "trzecia"}},
+      {3,
+       "Uwaga;Brak danych;Sprawdzono;Koniec",
+       {std::string(37, ' ') + "Uwaga", std::string(34, ' ') + "Brak danych",
+        std::string(34, ' ') + "Sprawdzono", std::string(36, ' ') + "Koniec"}},
+  };
+  snapOnWait('x');
+  for (auto& c : cases) {
+    // Without this a box that does not wait would be compared with the picture of the last one.
+    snaps.shots.clear();
+    ui::KOMUWAGA(Value(c.row), Value(c.text), Value(0));
+    // The rules lie right above the first line and right below the last one, and the rows next to
+    // them keep their own text.
+    const int below = c.row + static_cast<int>(c.lines.size());
+    std::vector<std::string> expected = {before[c.row - 2], rule};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    expected.push_back(rule);
+    expected.push_back(before[below + 1]);
+    EXPECT_EQ(snaps.rows(c.row - 2, below + 1), expected) << c.text;
+    EXPECT_EQ(shownRows(0, 24), before) << c.text;
+  }
 }
 
 TEST(ProgressBar, FractionPercentageAndFill) {
@@ -285,10 +328,15 @@
   EXPECT_EQ(shownRow(10, 1, 78), "");  // the work area is blank
   EXPECT_EQ(shownRow(24), "wiersz 24 ekranu");
 
-  ui::RAMA0(Value("X"), Value("Oddział 2"_cp));
+  // RAMA0 and RAMA1 set the bar row to 2 and return the one before. Another row is set ahead of
+  // each call, so that a result that is always 2 does not pass.
+  EXPECT_EQ(names.setBarRow(5), 2);
+  EXPECT_EQ(ui::RAMA0(Value("X"), Value("Oddział 2"_cp)), 5);
   EXPECT_EQ(shownRow(0).substr(0, 18), "VOREVOR Oddział 2 "_cp);
 
-  ui::RAMA1(Value("Tytuł"_cp));
+  EXPECT_EQ(names.setBarRow(7), 2);
+  EXPECT_EQ(ui::RAMA1(Value("Tytuł"_cp)), 7);
+  EXPECT_EQ(names.setBarRow(2), 2);
   // Without the module name 71 columns are free, so five letters get 33 blanks on each side.
   EXPECT_EQ(shownRow(0), std::string(33, ' ') + "Tytuł"_cp + std::string(33, ' ') + " Kelmiron");
   EXPECT_EQ(shownRow(1), "");
@@ -309,13 +357,32 @@
   EXPECT_EQ(shownRows(0, 24), before);
   EXPECT_FALSE(ui::RSCREEN(Value()));
 
+  // The rows read back are text alone; this image holds the colours as well.
+  const std::string whole = console::saveScreen(0, 0, 24, 79);
+
+  // WINDOW returns what it covered as a bare image, so restScreen is told the corners again.
+  ui::WINDOW(2, 3, 6, 20, Value(2), std::nullopt);
+  EXPECT_NE(shownRows(0, 24), before);
+  console::restScreen(2, 3, 6, 20, image);
+  EXPECT_EQ(shownRows(0, 24), before);
+  EXPECT_EQ(console::saveScreen(0, 0, 24, 79), whole);
+
+  // The saved value carries its own corners, which is why RSCREEN needs no others; item 4 is the
+  // bare image that restScreen takes.
+  ASSERT_TRUE(area.isArray());
+  ASSERT_EQ(area.array()->items.size(), 5u);
+  const int corners[] = {2, 3, 6, 20};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(area.array()->items[i].number(), corners[i]) << i;
+  EXPECT_EQ(area.array()->items[4].text(), image);
+
+  // Saved before the window blanks the screen, so the restored picture has text to show.
+  Value full = ui::SSCREEN(0, 0, 24, 79);
   ui::WINDOW(0, 0, 24, 79, Value(), std::nullopt);
   EXPECT_EQ(shownRow(0), "");
-  // The saved value carries its own corners, which is why RSCREEN needs no others; item 4 is the
-  // bare image that restScreen takes.
-  console::restScreen(0, 0, 24, 79, ui::SSCREEN(0, 0, 24, 79).array()->items[4].text());
+  console::restScreen(0, 0, 24, 79, full.array()->items[4].text());
+  EXPECT_EQ(shownRows(0, 24), before);
   EXPECT_EQ(ui::RSCREEN(ui::SSCREEN(std::nullopt, std::nullopt, std::nullopt, std::nullopt)), true);
-  (void)image;
+  EXPECT_EQ(console::saveScreen(0, 0, 24, 79), whole);
 }
 
 TEST_F(Frame, SavedKeyBindingsComeBack) {
@@ -325,11 +392,26 @@
   Value b = Value(eval::makeBlock([](eval::Args&) { return Value(2); }));
   console::setKey(console::K_F5, a);
   Value keysList = Value::array({Value(console::K_F5), Value(console::K_F6)});
+  // The binding paired with a key in a returned value. A key without a pair gives a text, which
+  // is neither a block nor the nil of an unbound key.
+  auto bindingIn = [](const Value& pairs, int key) {
+    for (const Value& pair : pairs.array()->items)
+      if (pair.array()->items[0].number() == key) return pair.array()->items[1];
+    return Value("no pair");
+  };
   Value saved = ui::SAVESETKEY(keysList, b);
   EXPECT_TRUE(console::getKey(console::K_F6).isBlock());
+  EXPECT_EQ(eval::evalValue(console::getKey(console::K_F5)).number(), 2);
+  EXPECT_EQ(eval::evalValue(console::getKey(console::K_F6)).number(), 2);
+  ASSERT_TRUE(saved.isArray());
+  EXPECT_EQ(eval::evalValue(bindingIn(saved, console::K_F5)).number(), 1);
+  EXPECT_TRUE(bindingIn(saved, console::K_F6).isNil());
   // A nil block unbinds the keys, and the value returned still holds the bindings to `b` that were
   // in force before.
   Value none = ui::SAVESETKEY(keysList, Value());
+  ASSERT_TRUE(none.isArray());
+  EXPECT_EQ(eval::evalValue(bindingIn(none, console::K_F5)).number(), 2);
+  EXPECT_EQ(eval::evalValue(bindingIn(none, console::K_F6)).number(), 2);
   EXPECT_FALSE(console::hasKey(console::K_F5));
   EXPECT_FALSE(console::hasKey(console::K_F6));
   ui::RESTSETKEY(none);
